The slot pool tests should show that every slot taken is separate memory. Today they judge this by byte patterns that repeat every 256 slots, so a slot handed out twice exactly that far apart goes unnoticed. The tests that fill many slots should also fail in that case. In addition, the pool is meant to be safe when several threads take and give back slots at the same time, and tree nodes depend on it, yet no test does both on more than one thread. Please cover that too, including that the memory goes back afterwards.

The tests that take many slots want to prove that no two of them share memory. They do it by content: each slot is filled with its index reduced by `i & 0xff`, and later each slot is read back and compared with that value. This catches an overlap only when the two slots involved carry different bytes. The pattern has 256 values, so two slots whose indices differ by a multiple of 256 carry the same one.

Suppose the pool returned the same address for index 3 and index 259. Both writes store 3, and both reads expect 3, so the loop in the first test passes. The live count does not have to give it away either, since a pool that hands out a slot twice may still count two takes. This is the basic failure of an allocator, and the present check misses it at that distance.

The test that takes slots while another thread prepares blocks has a second gap, because it reads only `slots[i][size - 1]`. With slots of 96 bytes, imagine slot A at some address and slot B 90 bytes above it, with A written after B. A's fill overwrites the first six bytes of B, but the last byte of each slot still holds its own value. The loop accepts this whatever the two indices are.

I could make the pattern wider by writing the full index into each slot. That does not suit the first test, which also runs with slots of a single byte, where an index has no room. Comparing addresses works for any size and says directly what is wanted: once sorted, neighbouring addresses must be at least the slot size apart. All slots in one call have the same size, so comparing neighbours is enough. For the doubled slot above the gap is 0, and for A and B it is 90 where 96 is needed, so both examples fail under the new check.

The helper `disjoint` returns a `::testing::AssertionResult`, so a failure prints the gap and the size needed instead of a bare false. It converts the pointers to `uintptr_t` before sorting, because comparing pointers into unrelated blocks with the built-in operator gives an unspecified order. It sorts its own vector of addresses, so the caller's `slots` keep their order and the loops that index them by `i` still work. I keep those pattern loops as they are: they also show that the contents survive, which addresses alone cannot.

The other need is about threads. The header of `SlotPool` promises that it is safe to use from several threads, and gives the GUI thread freeing nodes of one tree while a worker builds another as the reason. A test that prepares on one thread and takes on another does not exercise that case, since `give()` never competes with `take()` there. A fault in how a freed slot is passed on under contention would therefore go unseen.

The new test starts four threads on one pool of 40-byte slots. Each thread makes 30000 takes and fills every slot with a byte of its own, `t + 1`. On every third take it gives back a slot from the middle of what it holds and keeps the new one in its place. Freed slots therefore return to the pool throughout the run and can be picked up by any thread, while each thread ends with 20000 slots. For thread 0 the first exchange comes at `i` equal to 2: it holds two slots, gives back the one at index 1 and stores the new one there.

Before a slot is given back, the thread checks that all 40 bytes still hold its mark. If another thread had received the same slot meanwhile and written to it, the mark would be wrong. These findings go into an atomic counter that the main thread checks after joining, so a bad slot does not end a worker early and one expectation reports the total. The slots still held at the end get the same check, with the thread number in the message.

The mark is the same for all slots of one thread, so content alone would miss a slot handed twice to the same thread. For the slots still held this is where the address check matters again: the four lists are joined into one and `disjoint` runs over all 80000 addresses. `live()` must equal that number, which pins down that the count is kept correctly while takes and gives overlap.

Finally the main thread gives back every slot, although the workers took them, and expects both `live()` and `blockBytes()` to be zero. Nothing in this test calls `prepare()`, so no prepared blocks can remain, and the header says that all other blocks go back with the last slot. A race shows up only by chance, so a pass is not a proof, but the test can only fail if the pool breaks its promise. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether no two of the slots share a byte, judged by their addresses: a byte
+// pattern repeats every 256 slots and misses a slot handed out twice that far
+// apart.
+::testing::AssertionResult disjoint(const std::vector<unsigned char*>& slots, size_t size) {
+    std::vector<uintptr_t> addresses;
+    for (unsigned char* p : slots)
+        addresses.push_back(reinterpret_cast<uintptr_t>(p));
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const uintptr_t gap = addresses[i] - addresses[i - 1];
+        if (gap < size)
+            return ::testing::AssertionFailure()
+                   << "two slots are " << gap << " bytes apart, " << size << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SlotPool, SlotsAreDistinctAlignedAndBlocksGoBackWithTheLastOne) {
     // Odd sizes and alignments, and enough slots to need several blocks.
@@ -28,7 +50,9 @@
             slots.push_back(p);
         }
         EXPECT_EQ(pool.live(), size_t(n));
-        // No slot overlaps another: each still holds its own pattern.
+        // No slot overlaps another: the addresses are far enough apart, and
+        // each still holds its own pattern.
+        EXPECT_TRUE(disjoint(slots, k.size));
         for (int i = 0; i < n; ++i)
             for (size_t b = 0; b < k.size; ++b)
                 ASSERT_EQ(slots[size_t(i)][b], i & 0xff) << "slot " << i;
@@ -71,6 +95,7 @@
         slots.push_back(p);
     }
     ahead.join();
+    EXPECT_TRUE(disjoint(slots, size));
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(slots[i][size - 1], i & 0xff) << "slot " << i;
     const size_t block = size_t{2} << 20;
@@ -88,6 +113,54 @@
     EXPECT_EQ(pool.blockBytes(), 0u);
     stop = true;
     pool.prepare(n, &stop);
+    EXPECT_EQ(pool.blockBytes(), 0u);
+}
+
+// One thread frees nodes while another builds a tree: a slot given back on one
+// thread may be taken on any other, but has one owner at a time.
+TEST(SlotPool, ThreadsTakingAndGivingAtOnceNeverShareASlot) {
+    const size_t size = 40, perThread = 30000, threads = 4;
+    SlotPool pool(size, 8);
+    // Each thread fills its slots with a byte of its own.
+    const auto mark = [](size_t t) { return static_cast<unsigned char>(t + 1); };
+    const auto whole = [&](const unsigned char* p, size_t t) {
+        return size_t(std::count(p, p + size, mark(t))) == size;
+    };
+    std::vector<std::vector<unsigned char*>> held(threads);
+    std::atomic<size_t> damaged{0};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            std::vector<unsigned char*>& mine = held[t];
+            for (size_t i = 0; i < perThread; ++i) {
+                auto* p = static_cast<unsigned char*>(pool.take());
+                std::memset(p, mark(t), size);
+                if (i % 3 != 2) {
+                    mine.push_back(p);
+                    continue;
+                }
+                // Every third slot takes the place of an earlier one.
+                unsigned char*& earlier = mine[mine.size() / 2];
+                if (!whole(earlier, t)) ++damaged;
+                pool.give(earlier);
+                earlier = p;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(damaged.load(), 0u);
+
+    std::vector<unsigned char*> slots;
+    for (size_t t = 0; t < threads; ++t)
+        for (unsigned char* p : held[t]) {
+            ASSERT_TRUE(whole(p, t)) << "thread " << t;
+            slots.push_back(p);
+        }
+    EXPECT_EQ(pool.live(), slots.size());
+    EXPECT_TRUE(disjoint(slots, size));
+    for (unsigned char* p : slots)
+        pool.give(p);
+    EXPECT_EQ(pool.live(), 0u);
     EXPECT_EQ(pool.blockBytes(), 0u);
 }
 
